When two speakers play together through a tee, each one asks the wait interrupt for itself. If the interrupt is true only for a moment, for example because it takes the key it reports, it ends the first speaker's wait while the second waits on in full. One wait on a tee should count as one wait: once the interrupt has ended it for the first speaker, it ends for the second too, without asking the caller's function again, including waits for queue room. The next request starts afresh, and both speakers consult a single copy of the function.

`TeeSpeaker::set_wait_interrupt` hands the same predicate to both speakers, a copy to `first_` and the moved original to `second_`. From then on the two have nothing in common. `wait_ticks` calls `first_->wait_ticks(ticks)` and then `second_->wait_ticks(ticks)`, and each of them asks its own predicate while it waits. The contract of `Speaker` says that the interrupt ends a wait early once it is true. For the caller of a tee, `wait_ticks` is one wait, but the tee treats it as two waits that are interrupted independently.

This goes wrong when the predicate does not stay true. Take one that removes a pending key from a queue it captures by reference, with one key waiting, and two speakers that both really wait. On `wait_ticks(8)` the first speaker asks, gets true and returns early. The second then asks, finds the queue empty, gets false and waits the full 8 ticks. With the answer shared, the second speaker's first question gets true without the key queue being touched, so the whole call ends early.

The same holds for `queue_tone` when both queues are full. Today the first speaker drops the tone on the interrupt, while the second may wait for room and then play it. With a shared answer both drop it. If the second speaker has room, it has no wait to end and takes the tone as it does now. I leave that alone, because the interrupt concerns waits and not tones that can be accepted at once.

I want the tee to remember, for the length of one request, that the interrupt has come true. The obvious alternative is to skip the second speaker's call once the first has been interrupted, but that is wrong for `queue_tone`: a second speaker with room would lose a tone it could have taken. It would also bypass the speaker's own handling of an interrupted wait. Sharing the answer keeps both calls in their present order and changes only what the second speaker hears when it asks. Requiring callers to supply a predicate that stays true would push the tee's internal structure onto them.

The memory must not outlive the request, otherwise one interrupted beep would cut short every later wait. So `queue_tone` and `wait_ticks` each clear it before they call `first_`, and installing a new interrupt clears it as well. `stop` needs nothing, since the contract has only the waits for ticks and for room ask the interrupt. The drain is never interrupted by that same contract, so it stays out of this too.

An empty function needs care. The run driver removes its interrupt with `set_wait_interrupt(nullptr)`, and a speaker probably tests the function for emptiness before asking it. If the tee always passed on a wrapper, the speakers would hold a callable that invokes an empty `std::function`, which throws. So an empty function has to reach both speakers as an empty one. The wrapper captures `this`, which is safe because the tee owns both speakers. I declare the shared state before `first_` and `second_`, so it is destroyed after them and stays valid even if a speaker asks during its own destruction.

Keeping one copy of the predicate has a visible side effect. A predicate with a counter inside it, true from its third call on, is counted separately by each speaker today. With one copy the count runs across both, so two questions from the first speaker and one from the second reach three. That fits a single wait better, and a predicate that only reads outside state that stays true gives the same answers as before.

A test should use two fake speakers that ask the interrupt in `wait_ticks` and record the answer. With a predicate that is true exactly once, both should record true for the first call, and the caller's function should have been asked once. A second `wait_ticks` should then record false for both, which pins down the fresh start. A last case should pass `nullptr` and check that both fakes receive an empty function. In the program the recorder comes first in the tee and probably never waits, so I expect no difference there.

@@ -40,11 +40,35 @@
   Status drain() override { return std::nullopt; }
 };
 
+// The wait interrupt as the two speakers of a tee share it. A request to the tee is one
+// wait for the caller, though each speaker waits in turn: once the interrupt has been true
+// it stays true for the rest of that request, even if the caller's function would by then
+// answer false (because it took the key it reported, for example).
+class SharedInterrupt {
+ public:
+  void set(std::function<bool()> interrupted) {
+    interrupted_ = std::move(interrupted);
+    raised_ = false;
+  }
+  // To be called before the first speaker is served; forgets the previous request.
+  void begin_request() { raised_ = false; }
+  // The answer for either speaker. Only asked while a function is set.
+  bool raised() {
+    if (!raised_) raised_ = interrupted_();
+    return raised_;
+  }
+
+ private:
+  std::function<bool()> interrupted_;
+  bool raised_ = false;
+};
+
 class TeeSpeaker final : public Speaker {
  public:
   TeeSpeaker(std::unique_ptr<Speaker> first, std::unique_ptr<Speaker> second)
       : first_(std::move(first)), second_(std::move(second)) {}
   void queue_tone(const Tone& tone) override {
+    interrupt_.begin_request();
     first_->queue_tone(tone);
     second_->queue_tone(tone);
   }
@@ -53,10 +77,15 @@
     second_->stop();
   }
   void set_wait_interrupt(std::function<bool()> interrupted) override {
-    first_->set_wait_interrupt(interrupted);
-    second_->set_wait_interrupt(std::move(interrupted));
+    // An empty function is passed on as an empty one: the speakers then ask nothing.
+    std::function<bool()> shared;
+    if (interrupted) shared = [this] { return interrupt_.raised(); };
+    interrupt_.set(std::move(interrupted));
+    first_->set_wait_interrupt(shared);
+    second_->set_wait_interrupt(std::move(shared));
   }
   void wait_ticks(int ticks) override {
+    interrupt_.begin_request();
     first_->wait_ticks(ticks);
     second_->wait_ticks(ticks);
   }
@@ -68,6 +97,8 @@
   }
 
  private:
+  // Declared before the speakers, which refer to it, so that it outlives them.
+  SharedInterrupt interrupt_;
   std::unique_ptr<Speaker> first_, second_;
 };
 
